The benchmark driver mishandles parts of its talk with the door. ToLondon costs every new caller a fixed 1.5 seconds, and it fails a returning caller whose menu takes longer than that. A prompt that arrives just before the line closes counts as missing, a second ANSI probe in one read can go unanswered, and keys that the pty can't take at once are dropped.

Make the driver react to whichever prompt comes, honour everything received, answer each probe it reads, also while quitting, and give unsent keys a bounded chance. Text received during quitting should stay in output(). Long waits shouldn't search the same text repeatedly.

The driver plays a caller at a terminal, so it has to notice what the door sends, answer it and deliver keystrokes. Each of these three jobs has a weak spot in the present code, and they share a theme: something that was received or typed gets lost, or time is spent waiting for the wrong thing. I want to treat the receiving and sending code as one piece, because ToLondon, ReadUntil, Pump and QuitAndWait all depend on each other here.

The most visible problem is in ToLondon. Before the "(Y or N): " step it calls ReadUntil("Your selection: ", 1500) to find out whether the player already exists. A new player never gets that menu at this point, so the call always runs to its time-out. If the question arrives after 200 ms, the driver still sits there until 1500 ms before the next ReadUntil finds the question in output_.

The same fixed time is too short in the other direction. Suppose a returning player's menu arrives after 2000 ms. The first wait has already given up at 1500 ms, output_ holds no menu at that moment, and the code goes on to wait for "(Y or N): ", which that player is never asked. ToLondon then returns false with the menu sitting in output_. The scale benchmark runs many doors on one machine, so a slow start of this kind is plausible there.

Changing 1500 to another number only trades one fault for the other: a larger value slows every new caller, and a smaller one fails more returning callers. The real question is which of two texts comes first, so the driver needs a wait that accepts several texts and tells which one it found. With that, the 200 ms question is recognised at about 200 ms as index 1, and the 2000 ms menu is recognised at about 2000 ms as index 0, which makes ToLondon return true.

I put this wait, WaitForAny, in the anonymous namespace as a function that takes a Door&, rather than making it a member. A member would need a declaration in the class, and the benchmarks have no need to call it. The public interface is enough for the job: output() gives the text, master() gives the descriptor to poll, and Pump() reads and reports whether the line is still there. ReadUntil then becomes the case of a single text and keeps its signature and its meaning for callers.

The time limit for the two-way wait deserves care. Today a new player's question may arrive as late as 1500 ms plus ReadUntil's default of 10000 ms and still be found. I therefore use 11500 ms for the combined wait, so no caller who gets through today is cut off. The limit only matters when neither text comes, because the wait ends as soon as either does.

If both texts are already in output_ when a search runs, the order of the list decides. I list the menu first, because the present code also prefers the menu whenever it is in output_ after the first wait. One assumption remains: a returning player probably isn't shown "(Y or N): " ahead of the menu, which the existing comment supports by saying that such a player goes straight on. That is worth confirming against the door's own start-up sequence.

ReadUntil has a separate fault at the end of a connection. When Pump returns false, ReadUntil returns false at once, without looking at what that same call to Pump appended. If the door sends "reloads." and closes the line, Pump can append the text, meet the end of the line on its next read and return false, so the text counts as missing. In the new wait, a false from Pump only marks the line as closed; the loop searches output_ once more and gives up after that.

The wait also searches all of output_ again after every Pump. That matters in the table benchmark, which calls ReadUntil with a text that never comes, just to absorb output for some seconds, so the cost of each search grows with everything collected so far. WaitForAny remembers where the next search has to begin. It backs up by one byte less than the longest text, so a prompt split between two reads is still found, and it starts at 0, so text received before the call still matches.

Pump has a similar pattern with the ANSI probe. After each read it looks for "\x1b[6n" once and answers at most one probe. If a read delivers "\x1b[6n\x1b[6n", it answers the first, sets scanned_ to 4, and the next read may end in EAGAIN, which returns true. The second probe then waits until the door sends something more, which it may not do while it is waiting for the reply. Repeating the search until it finds nothing sends two replies and leaves scanned_ at 8.

Between probes scanned_ doesn't move at all, so each read searches everything since the last probe again. I advance it to three bytes before the end of output_, because a four-byte probe can have at most three bytes in the text read so far. With 100 bytes of text followed by "\x1b[6", scanned_ becomes 100, and when the "n" arrives the probe is found there and answered. Taking the maximum with the old value keeps scanned_ from moving back into a probe that was already answered.

Send makes a single write and ignores both a short count and EAGAIN, so keys that don't fit are lost without a trace. The new version continues from the first unsent byte, and on EAGAIN it polls for POLLOUT. That wait must be bounded, since a door that is itself blocked on output would never make room while the driver isn't reading. I allow one second per call and then give up quietly, as the void return type already implies. For the single keys that the benchmarks send, the first write should normally succeed, so the loop ends after one pass.

QuitAndWait reads with a buffer of its own and throws the bytes away, so a probe that arrives during the exit gets no reply. Calling Pump there gives the driver one way of receiving. The line is still closed when reading fails, and master_ still becomes -1, after which poll paces the loop at 50 ms. The side effect is that the door's last text stays in output(), which is useful when someone wants to know how a door left.

Tests should pin down the behaviour at the edges with a small child process on a pty. One should print a prompt and exit at once, and ReadUntil should return true. Another should send two probes together and expect two replies, and a third should split a probe between two writes. For ToLondon, a scripted door that shows the menu after two seconds should succeed, and one that asks "(Y or N): " promptly should get its "y" well before 1.5 seconds have passed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,10 +26,42 @@
 // files, starts the binary there on a pseudo-terminal, answers its prompts and measures its CPU
 // and memory. A directory from MakeGameCopy goes to Door::Start, then ToLondon reaches the menu
 // from which QuitAndWait can leave. Everything received collects in output_, filled by Pump and
-// searched by ReadUntil, so old text keeps matching until ClearOutput is called.
+// searched by WaitForAny for ReadUntil and ToLondon, so old text keeps matching until ClearOutput
+// is called.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The door's question for the cursor position, by which it finds out whether the caller has ANSI.
+constexpr char kProbe[] = "\x1b[6n";
+constexpr size_t kProbeSize = sizeof kProbe - 1;
+// For a returning player's menu or a new player's first question, whichever comes.
+constexpr int kArrivalWaitMs = 11500;
+// How long Send waits for a door that is behind with its input.
+constexpr int kSendWaitMs = 1000;
+
+// Waits until the door's output holds one of `texts` and returns its index; the first listed wins
+// when several are there. -1 when the time is up, or the line is gone, and none has come.
+int WaitForAny(Door& door, const std::vector<std::string>& texts, int timeoutMs) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  size_t from = 0;
+  bool open = door.master() >= 0;
+  for (;;) {
+    const std::string& output = door.output();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (output.find(texts[i], from) != std::string::npos) return static_cast<int>(i);
+    // What has been searched can't match later, except for an end that the next read completes.
+    from = output.size() - std::min(output.size(), longest - 1);
+    const int64_t left = deadline - NowMs();
+    if (!open || left <= 0) return -1;
+    pollfd p = {door.master(), POLLIN, 0};
+    // A time-out or an interrupted poll goes round again, and the fixed deadline decides when to
+    // give up. A closed line goes round once more too, for the text that came just before the end.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) open = door.Pump();
+  }
 }
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -159,17 +192,7 @@
 }
 
 bool Door::ReadUntil(const std::string& text, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  while (output_.find(text) == std::string::npos) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0 || master_ < 0) return false;
-    pollfd p = {master_, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again, and the fixed deadline decides when to
-    // give up.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    if (!Pump()) return false;
-  }
-  return true;
+  return WaitForAny(*this, {text}, timeoutMs) == 0;
 }
 
 bool Door::Pump() {
@@ -179,19 +202,36 @@
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     output_.append(buffer, static_cast<size_t>(n));
-    // The ANSI probe: answer as a terminal would.
-    size_t at = output_.find("\x1b[6n", scanned_);
-    if (at != std::string::npos) {
-      // Stepping past the four bytes of the probe keeps it from being answered twice. The search
-      // runs over the collected output, so a probe split between two reads is still found.
-      scanned_ = at + 4;
+    // The ANSI probe: answer as a terminal would, once for each probe.
+    size_t at;
+    while ((at = output_.find(kProbe, scanned_)) != std::string::npos) {
+      // Stepping past the four bytes of the probe keeps it from being answered twice.
+      scanned_ = at + kProbeSize;
       Send("\x1b[1;1R");
     }
+    // Of the rest only the last three bytes are searched again: a probe split between two reads
+    // can begin there.
+    scanned_ = std::max(scanned_, output_.size() - std::min(output_.size(), kProbeSize - 1));
   }
 }
 
 void Door::Send(const std::string& keys) {
-  if (master_ >= 0 && write(master_, keys.data(), keys.size()) < 0) return;
+  const int64_t deadline = NowMs() + kSendWaitMs;
+  size_t sent = 0;
+  while (master_ >= 0 && sent < keys.size()) {
+    ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // The pty is full. The wait for room has an end, because a door that is itself blocked on its
+    // output won't read any keys until Pump runs again.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    pollfd p = {master_, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
 }
 
 bool Door::ToLondon() {
@@ -199,14 +239,14 @@
       {"RipTerm? (y/N): ", "n"}, {"to continue... ", "\r"}, {"(Y or N): ", "y"},
       {"TOO long... ", "n"},     {"to Continue", "\r"}};
   for (const auto& [prompt, keys] : steps) {
-    // A returning player (another node made the file) goes straight on.
+    // A returning player (another node made the file) goes straight on to the menu, and only a new
+    // one is asked (Y or N), so the text that comes tells which of the two this is.
     if (std::string(prompt) == "(Y or N): ") {
-      // For a new player this waits out the 1.5 s, but the (Y or N) prompt that arrives meanwhile
-      // stays in output_ and the ReadUntil below finds it at once.
-      ReadUntil("Your selection: ", 1500);
-      if (output_.find("Your selection: ") != std::string::npos) return true;
-    }
-    if (!ReadUntil(prompt)) return false;
+      const int seen = WaitForAny(*this, {"Your selection: ", prompt}, kArrivalWaitMs);
+      if (seen != 1) return seen == 0;
+    } else if (!ReadUntil(prompt)) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Cleared before the keys go out, so the next prompt can't match old text and the reply to
     // these keys isn't lost.
@@ -248,10 +288,10 @@
       return usage.ru_maxrss;
     }
     pollfd p = {master_, POLLIN, 0};
-    char buffer[4096];
-    // Output is still read away here so that the door can't block on a full pty before it exits.
-    // Once master_ is -1, poll ignores it and simply paces the loop at 50 ms.
-    if (poll(&p, 1, 50) > 0 && read(master_, buffer, sizeof buffer) <= 0) {
+    // Pump still takes the output here, so that the door can't block on a full pty before it exits
+    // and a late probe gets its answer. Once master_ is -1, poll ignores it and simply paces the
+    // loop at 50 ms.
+    if (poll(&p, 1, 50) > 0 && !Pump()) {
       close(master_);
       master_ = -1;
     }
